The dialog tests pack unrelated behaviour into a few long cases. One runs from layout through drop-in, hint and clicks to deletion, so an early failed assertion hides whatever comes later. The key and layout cases are chained the same way.

I want these three cases divided so that each behaviour has its own named case, with no existing check lost. The gaps should be filled too: Escape and Enter on an OK/Cancel pair in either order, dialogs closed by a key going away after their lift-out, and body height for more message heights than today.

The case `AYesNoDialogFromOpeningToDeletion` tells the whole life of one dialog. It checks the layout, then the drop-in, then a button's hint, then the callback's refusal and acceptance, and finally the deletion. All of that runs on one `DialogWindow` and one clock, so each part starts from whatever state the previous part left behind.

The main cost appears when something breaks. Just before the drop-in stands `ASSERT_NE(d->GetCaptionPlate(), nullptr)`, and a failed `ASSERT_` macro returns from the test body at once. A dialog that loses its caption plate therefore also loses every later check of the hint, the clicks and the lift-out. The report then names a single case whose title covers everything and points at nothing in particular.

`EscapeAndEnterChooseTheAnswers` has the same shape. After the yes/no dialog it opens an OK dialog, then one without a callback, then a pair of positive answers and a pair of negative ones. It clears `answers_.heard` and flips `answers_.accept` along the way. The OK dialog is still closing when the dialog without a callback is made, so that part does not even start from an empty window stack.

I considered keeping the long cases and only wrapping the parts in `SCOPED_TRACE`. That would label a failure better, but the parts would still share state, and an `ASSERT_` would still end all of them. The fixture already makes a fresh rig and fresh `Answers` for every case, so separate `TEST_F` bodies give independent starting points at the price of an `Open` and a `Settle` each.

The first case becomes four: the layout as the dialog is made, the drop-in, the hint, and the clicked answers. The drop-in case has to open its own dialog and take its first `Step(10)` straight away, because it looks at the first recorded primitive and expects it above the screen. Calling `Settle` first would not change which primitive is at the front, but it would make the `IsBusy` check before the first frame fail.

The hint is needed in two of the four cases. The hint case checks when and where it appears. The click case ends with checks that the dialog is gone, and those are only worth something for the hint if one was actually showing when the answer was given. So the fixture gets `RestOnYesWithHint`, which makes the same `CaptionHintWindow` as today and moves the pointer to the centre of the "Yes" button. The click case then steps 400 ms and 1 ms and asserts that the hint is shown before it clicks.

The hint case ends with the hint still attached to a live button, so I delete the dialog there explicitly, after the screen height is back at 600. `GameButton.h` states that a button leaves the window manager's hover slot when it is destroyed. That gives one small extra check: `GetHoverControl()` is null once the dialog has been deleted.

For the keys, the part that belongs in a table is which answer each key gives for a given set of buttons. The documented rule is that Escape takes the negative answer, or the positive one when there is none, and Enter takes the positive one. The present lines also establish that the later of two buttons of one kind wins. Each row holds the two button ids, the expected count and what the callback should hear for each key. The callback refuses throughout, so a single dialog can be asked both keys and must still be open afterwards.

The table also closes a real gap, since no dialog in these tests offers OK together with Cancel, the pair where the two keys should differ just as they do for yes and no. For `kAnswerOk` and `kAnswerCancel`, Escape must give "42 2" and Enter "42 1". With the buttons swapped, the answers must be the same, because the order only matters between two buttons of one kind. The row for No and Cancel keeps what is checked today: Escape gives "42 2" and Enter gives nothing, which is now an empty list of its own instead of a missing entry in a combined list.

Acceptance by key gets its own case, run once with Escape and once with Enter. The key is refused first and then accepted, so the heard list is "42 1" twice and the dialog is closing only after the second press. Today the OK dialog is checked for `IsClosing()` and then left alone. The new `ExpectLiftsOutAndGoes` helper follows it to the end: it is still on the stack after the first 10 ms frame, and it is gone, with `GetDialog()` null, after another 210 ms. `DragWindow` gives the lift-out 200 ms, and the longer yes/no story already relies on the same 210 ms. The dialog without a callback ends with the same helper.

The layout case joins three subjects: the body and button positions, the cutting of captions, and `AddButton` rows on an unrelated window. The caption part also calls `SetGameLanguage(nullptr)`, so the rows after it run without a language for no reason of their own. Splitting at those two points needs no change to the checks themselves.

Body growth is sampled at a message height of 60 in that case, which is two steps of 37 above 14. I add a table with the heights 11, 30, 47, 60, 80 and 90, expecting 0, 1, 1, 2, 2 and 3 steps. A height of 30 should give a window 77 + 14 + 37 + 34 + 96 = 258 pixels high with its button at 174, while 60 gives 295 and 211. I stay away from the exact edges at 14 and 51, because the documented rule does not say on which side they fall, and a test should not settle that by accident.

The table cases delete their dialog at the end of each round. This keeps one modal dialog at a time on the stack, so a key can only reach the dialog under test and the body heights are measured on a window with nothing beneath it. `SCOPED_TRACE` names the row, which a loop needs if a failure is to be readable.

What should hold afterwards is simple to state. Every expectation from the three long cases is still made, with the OK, positive and negative key checks moved into the tables. The comments above the divided cases now describe only what each case does. No production code is involved, because the added expectations follow from the documented rules and from values that are already checked.

@@ -69,15 +69,32 @@
     M().OnMouseUp(p.x, p.y, kMouseLeft, 0);
   }
 
+  // Gives the "Yes" button a hint and rests the pointer on the button.
+  CaptionHintWindow* RestOnYesWithHint(GameWindow* d) {
+    ImageButton* yes = Button(d, kAnswerYes);
+    auto* hint = new CaptionHintWindow(yes, u"Yes", true, u"Leave the farm now", 0, 0, nullptr, 1, 2, 0);
+    const kis::IntPoint at = Centre(d, kAnswerYes);
+    M().OnMouseMove(at.x, at.y, 0, 0);
+    return hint;
+  }
+  // The only window, just closed, lifts out from its next frame on and is
+  // deleted when its effect has ended.
+  void ExpectLiftsOutAndGoes() {
+    rig_.Step(10);
+    EXPECT_EQ(M().GetStack().GetCount(), 1);
+    rig_.Step(210);
+    EXPECT_EQ(M().GetStack().GetCount(), 0);
+    EXPECT_EQ(M().GetDialog(), nullptr);
+  }
+
   ToolkitRig rig_;
   Answers answers_;
 };
 
-// A yes/no dialog drops in, shows a button's hint after a rest (below the
-// button, above it when the screen is short), hears the press and release
-// in its callback, stays when the callback refuses, and lifts out and goes
-// when it accepts.
-TEST_F(Dialogs, AYesNoDialogFromOpeningToDeletion) {
+// A yes/no dialog is the current one and laid out as soon as it is made:
+// centred, its message in the body, its two buttons side by side with the
+// captions of their answers.
+TEST_F(Dialogs, AYesNoDialogIsLaidOutAsItIsMade) {
   DialogWindow* d = Open(kAnswerYes, kAnswerNo);
   EXPECT_EQ(M().GetDialog(), d);
   EXPECT_TRUE(d->IsModal());
@@ -97,17 +114,25 @@
   EXPECT_EQ(plat::Utf16ToUtf8(Button(d, kAnswerNo)->GetCaption()->GetText()), "No");
   ASSERT_NE(d->GetCaptionPlate(), nullptr);
   EXPECT_NE(d->GetCaptionPlate()->GetTextSprite(), nullptr);
-  EXPECT_TRUE(d->IsBusy());  // dropping in
+}
+
+// A new dialog is busy while it drops in from above the screen.
+TEST_F(Dialogs, ADialogDropsInFromAboveTheScreen) {
+  DialogWindow* d = Open(kAnswerYes, kAnswerNo);
+  EXPECT_TRUE(d->IsBusy());
   rig_.Step(10);
   EXPECT_LT(rig_.ui.calls.Primitives().front().world.m[3][1], 0.0f);  // still above the screen
   rig_.Step(300);
   EXPECT_FALSE(d->IsBusy());
-
-  // Rest on "Yes": its hint shows after more than 400 ms, below the button.
+}
+
+// A button's hint shows after a rest of more than 400 ms, below the button,
+// or above it when the screen is short.
+TEST_F(Dialogs, AButtonsHintShowsAfterARest) {
+  DialogWindow* d = Open(kAnswerYes, kAnswerNo);
+  Settle();
   ImageButton* yes = Button(d, kAnswerYes);
-  auto* hint = new CaptionHintWindow(yes, u"Yes", true, u"Leave the farm now", 0, 0, nullptr, 1, 2, 0);
-  const kis::IntPoint at = Centre(d, kAnswerYes);
-  M().OnMouseMove(at.x, at.y, 0, 0);
+  CaptionHintWindow* hint = RestOnYesWithHint(d);
   EXPECT_EQ(M().GetHoverControl(), yes);
   rig_.Step(400);
   EXPECT_FALSE(hint->IsShown());
@@ -122,8 +147,22 @@
   EXPECT_FLOAT_EQ(hint->GetPosY(), static_cast<float>(169 + 137 - 8 - hint->GetHeight()));
   EXPECT_EQ(hint->GetAlignY(), 2u);
   GetResourceServices().screen.height = 600;
-
-  // Press and release reach the callback, which refuses: the dialog stays.
+  delete d;
+  EXPECT_EQ(M().GetHoverControl(), nullptr);
+}
+
+// A press and release on a button reach the callback; the dialog stays when
+// it refuses, and lifts out and goes, hint and all, when it accepts.
+TEST_F(Dialogs, AClickedAnswerClosesTheDialogOnceAccepted) {
+  DialogWindow* d = Open(kAnswerYes, kAnswerNo);
+  Settle();
+  CaptionHintWindow* hint = RestOnYesWithHint(d);
+  rig_.Step(400);
+  rig_.Step(1);
+  ASSERT_TRUE(hint->IsShown());
+
+  // Refused: the dialog stays.
+  const kis::IntPoint at = Centre(d, kAnswerYes);
   Click(at);
   EXPECT_EQ(answers_.heard, (Lines{"42 3"}));
   EXPECT_FALSE(d->IsClosing());
@@ -144,8 +183,8 @@
   EXPECT_EQ(M().GetHintOwner(), nullptr);
 }
 
-// Escape chooses the negative answer (the positive one when there is none),
-// Enter the positive one; a refused answer keeps the dialog, which goes on
+// In a yes/no dialog Escape answers no and Enter yes; a refused answer keeps
+// the dialog, which goes on
 // taking every key; other keys are taken unseen.
 TEST_F(Dialogs, EscapeAndEnterChooseTheAnswers) {
   DialogWindow* yesNo = Open(kAnswerYes, kAnswerNo);
@@ -158,18 +197,62 @@
   EXPECT_FALSE(yesNo->IsClosing());
   delete yesNo;
   EXPECT_EQ(M().GetDialog(), nullptr);
-
-  answers_.heard.clear();
-  DialogWindow* ok = Open(kAnswerOk, 0);
-  EXPECT_EQ(ok->GetDesc().count, 1u);
-  Settle();
-  M().OnKeyDown(kKeyEscape, 0);
-  M().OnKeyDown(kKeyEnter, 0);
-  EXPECT_EQ(answers_.heard, (Lines{"42 1", "42 1"}));
-  answers_.accept = true;
-  M().OnKeyDown(kKeyEscape, 0);
-  EXPECT_TRUE(ok->IsClosing());
-  // Without a callback every answer closes; buttons of other ids answer nothing.
+}
+
+// Escape chooses the negative answer, or the positive one when there is
+// none; Enter chooses the positive one, or nothing. The order of the buttons
+// matters only between two of one kind, where the later one answers.
+TEST_F(Dialogs, TheButtonsDecideWhatEscapeAndEnterAnswer) {
+  const struct {
+    const char* name;
+    u32 id1;
+    u32 id2;
+    u32 count;
+    Lines escape;
+    Lines enter;
+  } cases[] = {
+      {"ok", kAnswerOk, 0, 1, Lines{"42 1"}, Lines{"42 1"}},
+      {"ok, cancel", kAnswerOk, kAnswerCancel, 2, Lines{"42 2"}, Lines{"42 1"}},
+      {"cancel, ok", kAnswerCancel, kAnswerOk, 2, Lines{"42 2"}, Lines{"42 1"}},
+      {"ok, yes", kAnswerOk, kAnswerYes, 2, Lines{"42 3"}, Lines{"42 3"}},
+      {"no, cancel", kAnswerNo, kAnswerCancel, 2, Lines{"42 2"}, Lines{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogWindow* d = Open(c.id1, c.id2);
+    EXPECT_EQ(d->GetDesc().count, c.count);
+    Settle();
+    answers_.heard.clear();
+    M().OnKeyDown(kKeyEscape, 0);
+    EXPECT_EQ(answers_.heard, c.escape);
+    answers_.heard.clear();
+    M().OnKeyDown(kKeyEnter, 0);
+    EXPECT_EQ(answers_.heard, c.enter);
+    EXPECT_FALSE(d->IsClosing());  // all refused
+    delete d;
+  }
+}
+
+// A key's answer closes the dialog once the callback accepts it.
+TEST_F(Dialogs, AnAcceptedKeyClosesTheDialog) {
+  for (const u16 key : {kKeyEscape, kKeyEnter}) {
+    SCOPED_TRACE(key);
+    answers_.heard.clear();
+    answers_.accept = false;
+    DialogWindow* ok = Open(kAnswerOk, 0);
+    Settle();
+    M().OnKeyDown(key, 0);
+    EXPECT_FALSE(ok->IsClosing());
+    answers_.accept = true;
+    M().OnKeyDown(key, 0);
+    EXPECT_TRUE(ok->IsClosing());
+    EXPECT_EQ(answers_.heard, (Lines{"42 1", "42 1"}));
+    ExpectLiftsOutAndGoes();
+  }
+}
+
+// Without a callback every answer closes; buttons of other ids answer nothing.
+TEST_F(Dialogs, WithoutACallbackEveryAnswerCloses) {
   auto* free = new DialogWindow(u"Note", u"Done.", false, false, MakeDialogDesc(0x1234, kAnswerCancel, u"Go", nullptr),
                                 nullptr, 0, 0, 0, 0);
   Settle();
@@ -177,27 +260,28 @@
   EXPECT_FALSE(free->IsClosing());
   M().OnKeyDown(kKeyEscape, 0);
   EXPECT_TRUE(free->IsClosing());
-
-  // Two buttons of one kind: the later one answers.
-  answers_.accept = false;
-  answers_.heard.clear();
-  DialogWindow* positives = Open(kAnswerOk, kAnswerYes);
-  Settle();
-  M().OnKeyDown(kKeyEnter, 0);
-  M().OnKeyDown(kKeyEscape, 0);  // no negative answer: the positive one
-  delete positives;
-  DialogWindow* negatives = Open(kAnswerNo, kAnswerCancel);
-  Settle();
-  M().OnKeyDown(kKeyEscape, 0);
-  M().OnKeyDown(kKeyEnter, 0);  // no positive answer: nothing
-  delete negatives;
-  EXPECT_EQ(answers_.heard, (Lines{"42 3", "42 3", "42 2"}));
-}
-
-// The body grows in steps of 37 above 14 for the message, the buttons stand
-// 168 apart, centred as a pair, 84 pixels above the bottom; captions come
-// from the language, "UNKNOWN" for other ids, and are cut to their field.
-TEST_F(Dialogs, TheLayoutFitsTheMessageAndTheCaptionsFitTheirFields) {
+  ExpectLiftsOutAndGoes();
+}
+
+// The body grows in steps of 37 above 14 for the message; the button stays
+// 84 pixels above the bottom.
+TEST_F(Dialogs, TheBodyGrowsInStepsWithTheMessage) {
+  const struct {
+    i32 textHeight;
+    i32 steps;
+  } cases[] = {{11, 0}, {30, 1}, {47, 1}, {60, 2}, {80, 2}, {90, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.textHeight);
+    auto* d = new TallDialog(MakeDialogDesc(kAnswerOk, 0, nullptr, nullptr), c.textHeight);
+    EXPECT_EQ(d->GetHeight(), 77 + 14 + c.steps * 37 + 34 + 96);
+    EXPECT_EQ(Button(d, kAnswerOk)->GetRect().top, d->GetHeight() - 84);
+    delete d;
+  }
+}
+
+// Two buttons stand 168 apart, centred as a pair, 84 pixels above the bottom;
+// their captions come from the language, "UNKNOWN" for other ids.
+TEST_F(Dialogs, TwoButtonsStandCentredAsAPair) {
   auto* d = new TallDialog(MakeDialogDesc(kAnswerOk, 0x77, nullptr, nullptr), 60);
   EXPECT_EQ(d->GetHeight(), 77 + 14 + 2 * 37 + 34 + 96);
   EXPECT_EQ(Button(d, kAnswerOk)->GetRect().left, (371 - 336) / 2);
@@ -207,7 +291,11 @@
   EXPECT_EQ(plat::Utf16ToUtf8(d->GetDesc().captions[0]), "OK");
   d->Layout();  // once only
   EXPECT_EQ(d->Controls().GetCount(), 2);
-
+}
+
+// Captions given are cut to their field; without a language an answer's own
+// caption is empty.
+TEST_F(Dialogs, TheCaptionsFitTheirFields) {
   const std::u16string longCaption(100, u'W');
   const DIALOGDESC desc = MakeDialogDesc(kAnswerYes, kAnswerCancel, longCaption.c_str(), u"Later");
   EXPECT_EQ(std::u16string(desc.captions[0]), longCaption.substr(0, 63));
@@ -216,8 +304,11 @@
   SetGameLanguage(nullptr);
   GetAnswerCaption(kAnswerNo, caption);  // no language: an empty caption
   EXPECT_EQ(caption[0], 0);
-
-  // Rows of buttons added to a window: two a row, two rows.
+}
+
+// Buttons added to a window stand in centred rows above its bottom: two a
+// row in two rows, then rows of one and of three.
+TEST_F(Dialogs, ButtonsAddedToAWindowStandInCentredRows) {
   auto* w = new uitest::Dialog(2, 400, 3);
   ImageButton* added[4];
   for (int i = 0; i < 4; ++i) added[i] = w->AddButton(10 + i, u"Go", 2, 2, i);
